Method P fits the post-perihelion and pre-perihelion arcs of a parent orbit from separate approach records. The applicability table, however, gives both arcs the same date and the same minimum distance, so using one arc's distance for the other would pass there. We want cases where the arcs differ in date and distance, where one arc applies and the other does not, and where changing one arc's record leaves the other's results unchanged. Fits should also be judged around the whole year, and a failure on the post-perihelion arc should leave the pre-perihelion geocentric and orbit arrays untouched.

`PMETH` takes two approach records, `APPPOS` and `APPPRE`, and fills two sets of outputs. Each arc is meant to be judged by its own minimum distance and its own V*, and fitted at its own moment T*. The tests should therefore be able to notice when a value from one record is used for the other arc.

The applicability table cannot notice that for the distance. A row has a single `dist`, and the loop passes `c.dist` to both `record` calls. The date is shared as well, because both records are built at `T100`. Only V* differs between the two arcs of a row.

The row for a distance above 100 AU shows the consequence. It gives 100.0000001 to both arcs and expects neither to be fitted. Suppose `PMETH` tested the post-perihelion distance for both arcs. Both arcs would still be refused in this row, and both would still be fitted in the row with exactly 100 AU, so the table would pass with the wrong logic in place.

I split `dist` into `dpos` and `dpre`. The six present rows keep their values and their expectations, with the same number in both columns. Four further rows separate the arcs. One of them has a post-perihelion distance of 100.0000001 and a pre-perihelion distance of 100.0, and it expects only the pre-perihelion arc to be fitted. With the faulty logic above, that arc would be left untouched and `expectFit` would stop at its check of `D`. The mirrored row catches the opposite mistake.

The table also gains V* 0 with 360.001, the counterpart of the present row with -0.001 and 360. The last further row has 1111.0 on the post-perihelion arc alone, so an arc without a recorded point sits beside an arc that is usable. Every record in this table stays at `T100`. At V* 0 and 360 the parent is at perihelion, where its motion is at right angles to its radius. An angle recovered from a cosine is sensitive to rounding there, and I prefer not to mix that question into a test about limits.

Differing dates get a test of their own. A single date puts the Earth at a single heliocentric longitude, so the fitted node and argument of perihelion are only ever reckoned from that side of the Sun. Mistakes in the quadrant of an angle are the kind of fault that one longitude can hide. The sweep uses twelve dates, from day 15 to day 345 in steps of 30 days, and puts the pre-perihelion arc at day 360 minus the post-perihelion day.

For example, the first pass puts the post-perihelion arc at day 15 and the pre-perihelion arc at day 345, and the sixth pass uses days 165 and 195. The two days would be equal only at day 180, which the steps do not reach. Every call in the sweep therefore has two different moments, and `expectFit` compares each arc with the geometry at its own T*. An exchange of the two moments would show at once in the solar longitude and in the time of the maximum.

The three parents in the sweep are a prograde, a retrograde and a steeply inclined ellipse. With q 0.6 and e 0.75 the aphelion lies at 4.2 AU, and with q 0.4 and e 0.9 it lies at 7.6 AU. The Earth is therefore always between perihelion and aphelion, and the speed never has to be held at either limit. I keep it so because the sweep is about orientation, and the speed limits are a separate subject.

I also choose the V* values with care. The fitted plane is undefined if the parent moves along the line from the Sun to the Earth, and it is poorly determined close to that case. At 35, 100, 220 and 310 degrees the velocity of each of these parents keeps a clear component perpendicular to the ecliptic, whatever the date, while the Earth stays practically in the ecliptic. None of these points is an apsis either, so the existing tolerances of `expectFit` should suffice without loosening.

The sweep should also prove that it covers what it claims. The Earth lies almost in the ecliptic, so the fitted node falls close to the Earth's longitude or opposite to it. Twelve dates about 30 degrees apart then put the node in all four quadrants. I collect the quadrant numbers in a `std::set<int>` for each arc and compare them with 0, 1, 2 and 3. This needs the `<set>` header. A set is safer here than a counting array, because a node outside its range becomes a wrong member and not an index out of bounds.

Independence is a stronger property than two correct fits, so it gets its own test. A first run fits a post-perihelion record at `T100` and a pre-perihelion record at `T280`, which is 8 October 2026. Further runs replace one record by one with no approach, by one that has left its arc, or by a different usable one. The arc whose record did not change must return the same numbers. I compare these exactly with `EXPECT_EQ`, since identical inputs should follow identical arithmetic, and a tolerance would only hide a dependence on the other arc. The last run exchanges the two dates and judges both arcs by the geometry again.

The hyperbola test has a smaller gap. When the post-perihelion record lies beyond the asymptote, the test checks the message and the absence of an offending value, but `G2` and `O2` start uninitialised and nobody looks at them afterwards. The interface says that the post-perihelion arc is fitted first and then the pre-perihelion arc. A failure on the first should therefore leave the second arc's arrays as the caller passed them, although its record at 300 degrees is usable by itself.

I fill `G2` and `O2` with `SENTINEL` before the call and require the same value in every element after the exception. I leave `D2` out on purpose. Nothing in the interface says whether that discriminant may be marked before the arcs are worked through, and a test should not settle a question that the program leaves open. For the same reason I claim nothing about the partly computed post-perihelion arrays.

I considered varying the date inside the applicability table in place of the separate sweep. That would mix limits, orientation and rounding in the same rows, and a failing row would say less about its cause. With separate tests and a trace that names the parent, the V* pair and the day, a failure points to the arc and the date that went wrong. No check that exists today is dropped or given a wider tolerance, and `PMETH` itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -156,7 +157,17 @@
   for (double x : a.O) EXPECT_EQ(x, SENTINEL);
 }
 
+// Two runs gave this arc the same results to the last bit.
+void expectSame(const Arc& a, const Arc& b) {
+  EXPECT_EQ(a.D, b.D);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(a.G[i], b.G[i]) << "G " << i;
+    EXPECT_EQ(a.O[i], b.O[i]) << "O " << i;
+  }
+}
+
 const double T100 = TBEG + 100.0 / 36525.0;  // 11 April 2026
+const double T280 = TBEG + 280.0 / 36525.0;  // 8 October 2026
 
 // Real approach records: the Perseid parent, Encke's comet, Halley's comet,
 // each arc judged by the geometry where it is applicable.
@@ -209,21 +220,26 @@
   const Orbit EB = {0.7, 0.6, 50.0, 120.0, 30.0, 0.0};
   struct Case {
     std::string label;
-    double dist, vpos, vpre;
+    double dpos, dpre, vpos, vpre;
     bool pos, pre;
   };
   const std::vector<Case> cases = {
-      {"V* 0 and 360", 0.1, 0.0, 360.0, true, true},
-      {"V* -0.001 and 360.001", 0.1, -0.001, 360.001, false, false},
-      {"V* -0.001 and 360", 0.1, -0.001, 360.0, false, true},
-      {"distance exactly 100 AU", 100.0, 90.0, 270.0, true, true},
-      {"distance above 100 AU", 100.0000001, 90.0, 270.0, false, false},
-      {"no point recorded", 1111.0, 0.0, 360.0, false, false},
+      {"V* 0 and 360", 0.1, 0.1, 0.0, 360.0, true, true},
+      {"V* -0.001 and 360.001", 0.1, 0.1, -0.001, 360.001, false, false},
+      {"V* -0.001 and 360", 0.1, 0.1, -0.001, 360.0, false, true},
+      {"V* 0 and 360.001", 0.1, 0.1, 0.0, 360.001, true, false},
+      {"distance exactly 100 AU", 100.0, 100.0, 90.0, 270.0, true, true},
+      {"distance above 100 AU", 100.0000001, 100.0000001, 90.0, 270.0, false, false},
+      // Each arc is judged by its own distance, whatever the other's.
+      {"only the post-perihelion distance above 100 AU", 100.0000001, 100.0, 90.0, 270.0, false, true},
+      {"only the pre-perihelion distance above 100 AU", 100.0, 100.0000001, 90.0, 270.0, true, false},
+      {"no point recorded", 1111.0, 1111.0, 0.0, 360.0, false, false},
+      {"no point recorded on the post-perihelion arc", 1111.0, 0.1, 0.0, 360.0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Approach pos = record(T100, c.dist, c.vpos);
-    const Approach pre = record(T100, c.dist, c.vpre);
+    const Approach pos = record(T100, c.dpos, c.vpos);
+    const Approach pre = record(T100, c.dpre, c.vpre);
     const PResult r = runP(pos, pre, EB);
     if (c.pos) {
       expectFit(r.pos, pos, EB);
@@ -235,6 +251,84 @@
     } else {
       expectUntouched(r.pre);
     }
+  }
+}
+
+// The Earth goes all round the Sun in the year, and the fitted plane, its node
+// and the argument of perihelion turn with it. The two arcs of each call are
+// met on different dates, day and 360 - day; over the twelve dates the fitted
+// node of each arc falls in every quadrant. The Earth's distance lies between
+// the perihelion and the aphelion of every parent here.
+TEST(PMeth, FitsAllRoundTheYear) {
+  struct Case {
+    std::string label;
+    Orbit EB;
+  };
+  const std::vector<Case> cases = {
+      {"prograde", {0.6, 0.75, 50.0, 120.0, 25.0, 0.0}},
+      {"retrograde", {0.6, 0.75, 50.0, 120.0, 155.0, 0.0}},
+      {"steep", {0.4, 0.9, 200.0, 310.0, 80.0, 0.0}},
+  };
+  const std::set<int> everyQuadrant = {0, 1, 2, 3};
+  for (const Case& c : cases) {
+    for (const auto& [vpos, vpre] : {std::pair{35.0, 310.0}, {100.0, 220.0}}) {
+      SCOPED_TRACE(c.label + ", V* " + std::to_string(vpos) + " and " + std::to_string(vpre));
+      std::set<int> nodesPos, nodesPre;
+      for (int day = 15; day < 360; day += 30) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const Approach pos = record(TBEG + day / 36525.0, 0.3, vpos);
+        const Approach pre = record(TBEG + (360 - day) / 36525.0, 0.3, vpre);
+        const PResult r = runP(pos, pre, c.EB);
+        expectFit(r.pos, pos, c.EB);
+        expectFit(r.pre, pre, c.EB);
+        nodesPos.insert(static_cast<int>(r.pos.O[orb::NODE] / 90.0));
+        nodesPre.insert(static_cast<int>(r.pre.O[orb::NODE] / 90.0));
+      }
+      EXPECT_EQ(nodesPos, everyQuadrant);
+      EXPECT_EQ(nodesPre, everyQuadrant);
+    }
+  }
+}
+
+// Each arc is fitted from its own record alone: whatever the record of the
+// other arc holds, its results are the same to the last bit.
+TEST(PMeth, EachArcFromItsOwnRecord) {
+  const Orbit EB = {0.5, 0.8, 30.0, 60.0, 20.0, 0.0};
+  const Approach pos = record(T100, 0.2, 70.0);
+  const Approach pre = record(T280, 0.4, 250.0);
+  const PResult both = runP(pos, pre, EB);
+  expectFit(both.pos, pos, EB);
+  expectFit(both.pre, pre, EB);
+  {
+    SCOPED_TRACE("no approach of the other arc");
+    const PResult r1 = runP(pos, record(T280, NO_APPROACH, 250.0), EB);
+    expectSame(r1.pos, both.pos);
+    expectUntouched(r1.pre);
+    const PResult r2 = runP(record(T100, NO_APPROACH, 70.0), pre, EB);
+    expectUntouched(r2.pos);
+    expectSame(r2.pre, both.pre);
+  }
+  {
+    SCOPED_TRACE("nearest point of the other arc moved off it");
+    const PResult r1 = runP(pos, record(T280, 0.4, 360.001), EB);
+    expectSame(r1.pos, both.pos);
+    expectUntouched(r1.pre);
+    const PResult r2 = runP(record(T100, 0.2, -0.001), pre, EB);
+    expectUntouched(r2.pos);
+    expectSame(r2.pre, both.pre);
+  }
+  {
+    SCOPED_TRACE("another approach of the other arc");
+    expectSame(runP(pos, record(T100, 0.3, 310.0), EB).pos, both.pos);
+    expectSame(runP(record(T280, 0.3, 35.0), pre, EB).pre, both.pre);
+  }
+  {
+    SCOPED_TRACE("dates exchanged");
+    const Approach posLate = record(T280, 0.2, 70.0);
+    const Approach preEarly = record(T100, 0.4, 250.0);
+    const PResult r = runP(posLate, preEarly, EB);
+    expectFit(r.pos, posLate, EB);
+    expectFit(r.pre, preEarly, EB);
   }
 }
 
@@ -352,6 +446,8 @@
     Geo G1, G2;
     Orbit O1, O2;
     double D1, D2;
+    G2.fill(SENTINEL);
+    O2.fill(SENTINEL);
     try {
       PMETH(record(T100, 0.1, 150.0), record(T100, 0.1, 300.0), EB, G1, O1, D1, G2, O2, D2);
       ADD_FAILURE() << "no message";
@@ -359,6 +455,9 @@
       EXPECT_EQ(f.record, msg);
       EXPECT_FALSE(f.value.has_value());
     }
+    // The run ended before the pre-perihelion arc, itself usable, was begun.
+    for (double x : G2) EXPECT_EQ(x, SENTINEL);
+    for (double x : O2) EXPECT_EQ(x, SENTINEL);
   }
   {
     SCOPED_TRACE("pre-perihelion arc");
